A dynamic body that has fallen asleep on another solid stays asleep when that support goes away. If a floor is disabled, destroyed, rebuilt with other shapes, teleported or put on a layer the body no longer meets, a crate resting on it can hang in the air until something else disturbs it. Sleeping bodies that were touching such a solid after the last step should wake, so that they fall or settle again. The same should happen when the layer collision matrix changes. Taking away or moving a trigger should not wake the bodies inside it.

The world lets bodies at rest sleep, and a sleeping body costs nothing because Bullet does not integrate it. That is sound as long as whatever holds the body up stays put. `freeProxy`, `readd`, `buildSolid` and `teleport` all take a support away or change it, and in none of these places does the code wake the bodies on the other side of the contact. `teleport` does wake a dynamic body that it moves, but not a neighbour that was leaning on it.

As far as I know, Bullet does not do this for us: removing a collision object drops its cached pairs without activating the other body. A pair in which both sides are inactive is probably not tested again either. The consequence for `readd` and a rebuild is that a sleeping body may lose its contact even when the contact is still allowed, because nobody looks for it again. Waking the body lets the next step find the contact afresh, which is what the comment in `readd` about contacts going on as Stay expects.

`pairs_` already records who touched whom after the last step, and `Resolve` turns a handle into a live proxy or null, so no new bookkeeping is needed. I put the work in a local function, `wakeTouching`, which takes the world, the pair list and the proxy. A member function would need a declaration in the header, and the public `Resolve` is enough here. The alternative of waking every body whenever a solid changes is simpler, but it would disturb sleeping piles that have nothing to do with the change.

Take a crate with handle 1048576 asleep on a static floor with handle 1048577, and let the floor's only collider be disabled. Today `freeProxy` takes the floor out of the world and releases its slot, and the crate keeps its sleeping state at the same height. With the new lines, `wakeTouching` first finds the pair that holds 1048577. It resolves both halves, skips the floor because its group is not `kDynamicGroup`, and calls `activate(true)` on the crate. The crate then falls in the next step.

Both sides of the pair are woken, and this matters when the sleeping body is the one that changes. If the crate moves to a layer that ignores the floor, `readd` runs for the crate's own record, and waking only the other side would reach the static floor and leave the crate hanging. Where the proxy itself is about to be freed, waking it is harmless.

The function checks the stored group instead of asking the record whether it is dynamic. The group says how the object was last added to Bullet, so no `Rigidbody` has to be read while components may be going away, and it also guarantees that `body()` is called on a real rigid body and not on a trigger. A trigger proxy returns at once, since it pushes nothing and holds nothing up. In `freeProxy` the call has to come before the contacts are forgotten, and its comment should give the new order.

The cost is one pass over the touching pairs for each solid that is freed, rebuilt, readded or teleported. A change of the layer matrix probably readds every record, so it does one pass per solid, which is acceptable for a rare call. Some bodies will wake although their support still holds, for instance after a rebuild with the same shape; they settle and go back to sleep. In a stack, only the body in direct contact is woken here, and Bullet's islands should wake the ones above it.

Tests should let a box fall asleep on a static floor, then check that it falls after the floor's collider is disabled, after the floor's transform is moved away, and after the floor or the box changes to an ignored layer. A floor made of two colliders that loses the one under the box covers the rebuild. One more case should disable a trigger around a sleeping box and check that the box still sleeps.

@@ -96,6 +96,29 @@
 // that rounding in an offset does not force a compound.
 bool isIdentity(const btTransform& t) {
     return t.getOrigin().fuzzyZero() && t.getRotation().getAngle() < btScalar(1e-6);
+}
+
+// Wakes the dynamic bodies on both sides of every contact that a solid proxy had after the last
+// step. Bullet leaves a sleeping body alone when its support goes away or changes, so without this
+// it would hang in the air. `pairs` is the world's list of touching pairs, which must still hold
+// the proxy's contacts.
+void wakeTouching(const PhysicsImpl& impl, const std::vector<uint64_t>& pairs, const Proxy& proxy) {
+    // A trigger holds nothing up, so its going wakes nobody.
+    if (proxy.trigger) return;
+    auto wake = [&](uint32_t handle) {
+        // The group tells how the object was last added to Bullet. It is used instead of the
+        // record's Rigidbody, which may be on its way out.
+        Proxy* p = impl.Resolve(handle);
+        if (p && p->group == kDynamicGroup) p->body()->activate(true);
+    };
+    for (uint64_t pair : pairs) {
+        uint32_t a = uint32_t(pair >> 32);
+        uint32_t b = uint32_t(pair);
+        if (a != proxy.handle && b != proxy.handle) continue;
+        // Both sides, because the sleeping body can be the one that changed.
+        wake(a);
+        wake(b);
+    }
 }
 
 // A hook that throws is logged and does not stop the other contacts.
@@ -352,11 +375,12 @@
     return proxy;
 }
 
-// Takes the proxy out of Bullet, releases its slot and forgets its contacts, in that order, then
-// destroys it. An empty pointer is accepted, so callers need not test. Erasing from pairs_ keeps
-// the rest sorted, which the merge in gatherContacts depends on.
+// Wakes the bodies that touched the proxy, takes it out of Bullet, releases its slot and forgets
+// its contacts, in that order, then destroys it. An empty pointer is accepted, so callers need not
+// test. Erasing from pairs_ keeps the rest sorted, which the merge in gatherContacts depends on.
 void PhysicsImpl::freeProxy(std::unique_ptr<Proxy>& proxy) {
     if (!proxy) return;
+    wakeTouching(*this, pairs_, *proxy);
     removeFromWorld(*proxy);
     uint32_t handle = proxy->handle;
     uint32_t slot = handle & kSlotMask;
@@ -409,6 +433,9 @@
         // Removing and adding discards Bullet's cached pairs, so the filter is asked afresh.
         // pairs_ is not touched: a contact that is now forbidden is missing from the next gather
         // and ends with an Exit, while one still allowed goes on as Stay.
+        // Sleeping bodies are woken for this: one whose support is now forbidden has to fall, and
+        // one whose support is still allowed has to find its contact again.
+        wakeTouching(*this, pairs_, p);
         removeFromWorld(p);
         addToWorld(p, p.group, p.mask);
         // Adding a rigid body can hand it the world's gravity, so a body that does not use gravity
@@ -532,6 +559,8 @@
     // Stay instead of Enter. It leaves the world before the swap, since Bullet's cached contacts
     // belong to the old shape.
     if (record.solid) {
+        // The new shape may no longer reach a body that sleeps on the old one.
+        wakeTouching(*this, pairs_, *record.solid);
         removeFromWorld(*record.solid);
         record.solid->body()->setCollisionShape(shape);
     } else {
@@ -714,6 +743,8 @@
 
 void PhysicsImpl::teleport(ObjectRecord& record, const btTransform& pose) {
     if (record.solid) {
+        // Bodies asleep against the old place lose their support, whatever kind of object moves.
+        wakeTouching(*this, pairs_, *record.solid);
         btRigidBody* rb = record.solid->body();
         if (record.dynamic()) {
             rb->setCenterOfMassTransform(pose);
